Looking up a pixel format from the constructor of a static object in another source file can return a record with zero bits, zero channels and null accessors, even for a valid format such as MONO_8. Whether it does depends on the order in which the source files are initialised, which the language leaves open. Callers then compute zero-byte pixels or call through a null pointer. Lookups should return the complete record of a listed format at any point of the program's life, whether or not init() has been called. Existing calls to init() must keep working, and the records must stay the same.

The format table starts out as an array of default records, and it is filled only when init() runs. The file arranges this with tableInit, a static object whose constructor calls init(). That makes the content of the table the product of a dynamic initialiser, so the table is useful only after that initialiser has had its turn.

The comment in TableInit argues about order, but only inside one source file: table and emptyInfo are defined above tableInit, so they exist before init() touches them. That is correct, and it leaves out the other half of the question. C++ gives no order between static objects of different source files. A static object elsewhere may be constructed before tableInit, and if its constructor calls info(), it reads the table before anything has been written to it.

Nothing signals this. info() checks only that the number lies between 0 and count - 1, and then returns the row. A row that has not been filled looks just like the record of UNDEF: bits and channels are 0 and the four pointers are null. The caller cannot distinguish "this format does not exist" from "you asked too early".

Take MONO_8, whose value is 5. With the present lines, an early info(5) passes the range test and returns a reference to a row with bits 0, channels 0 and a null getPixel. GngImage::bytesPerPixel divides bits by 8, so it gets 0 bytes per pixel. Once tableInit has run, the same call gives 8 bits, 1 channel and working accessors. With the new lines the call gives 8 bits, 1 channel and working accessors from the start, so the division gives 1.

RGB_16 is a harsher example. GngImage.cpp fetches setPixel from that record into a local named quantise. If such a fetch happens too early, the pointer is null, and calling through it is undefined behaviour, most likely a crash before main(). With the table complete from the outset, the same fetch yields setRgb16.

Calling init() first is a workaround today, because it fills the table on demand and the later call from tableInit then returns at once. However, every early caller has to know about it, and forgetting it shows up only under an unlucky link order. The guard in init() is also weak: it takes a non-zero bit count in RGB_16, the first row written, as proof that all the rows are there. Should two threads ever reach it together, one could see RGB_16 filled and go on to read a later row that is still empty.

The simplest repair would be to call init() from info(). It would cure the early lookup, but it would add a test to each lookup, and it would bring that non-atomic guard into code that may run on several threads. A table held as a static local inside a function would be thread-safe, yet it would still be built at run time behind a hidden guard. Both options treat the symptom, although nothing in the table depends on anything known only at run time.

The bit counts and channel counts are literals, and the accessors are addresses of functions in this same file. All of these are constants, so the compiler can build the whole table. I therefore make the table a constexpr object. It is then part of the program's constant data, present before any dynamic initialiser runs in any source file, and there is no order left to get wrong. As a side benefit, nothing can write to it afterwards.

I do not want to write the table as one long initialiser list in enum order. C++ has no array initialiser that names the index, so a swapped or missing line would silently shift the records, and the numeric values of the formats matter because they are stored in model files. Keeping put(), putMono() and putDxt() with an explicit format number keeps each record tied to its enumerator. They become constexpr and take the table they write to as a reference, and buildTable() makes the same calls in the same order that init() makes now.

The array needs a small wrapper, FormatTable, because a function cannot return a plain array. std::array would be the obvious alternative, but its non-const element access is constexpr only from C++17 on. The file already brace-initialises a struct that has default member initialisers, which needs C++14, and I see no reason to ask for more than that. C++14 also allows the assignments and the loop that I need in constexpr functions.

Compile-time evaluation improves two checks. put() currently warns that the index is not checked; when it runs inside a constant expression, writing past the array is a compile error, so its comment has to say that instead. I also add a static_assert that walks the rows from the one after UNDEF up to count - 1 and requires a non-zero bit count in each. If someone raises count and forgets the entry, the build stops, and no lookup quietly returns an empty record for a listed format.

init() has to stay, since it is declared in the header and GngImage.cpp calls it. Its promise there is to fill the table unless it is filled already, and a table that is always filled satisfies that with an empty body. TableInit and its static object have no purpose any more and go away. The comment at the top of the file describes the old mechanism, so it has to change as well.

The edge cases of info() keep their results. Format 0 still gives a row that nobody writes, with all fields at their defaults. Formats such as -1 or 17 still fail the range test and get emptyInfo, which I also declare constexpr so that its early availability is guaranteed by the compiler. The returned reference still points to an object that lives as long as the program, so code that holds on to a record is unaffected.

A run-time test of the original failure is awkward: a static object in a test file that stores info(GngImage::MONO_8).bits might pass with the present lines too, if the initialisation order happens to be favourable. The static_assert is the dependable check, because it can compile only if the table is a complete constant. Such a static object is still worth having as documentation, expecting 8. Beside it, a test should pin that a record such as RGB_FLOAT_96 has 96 bits and 3 channels both before and after an extra init() call, and that formats 0 and 17 report 0 bits.

@@ -2,8 +2,8 @@
  * Translates single pixels between their stored bytes and channel values, for the formats listed
  * in GngImage. A table indexed by format number holds bits per pixel, channel count and four
  * function pointers: get and set with integer channels, and get and set with double channels.
- * init() fills it through put(), putMono() and putDxt(), triggered by a static object at program
- * start; callers fetch an entry with info() and call through it. The accessors receive a bare byte
+ * buildTable() fills it at compile time through put(), putMono() and putDxt(), so it is complete
+ * before any code runs; callers fetch entries with info(). The accessors receive a bare byte
  * address, so staying inside the image is the caller's duty, and they return false where a format
  * has no such access.
  */
@@ -18,10 +18,13 @@
 
 namespace {
 
-// Indexed by the GngImage::Format value. init() writes no entry for UNDEF, so slot 0 keeps its
-// initial state.
-GngPixelFormatInfo table[GngPixelFormats::count];
-const GngPixelFormatInfo emptyInfo;
+// Indexed by the GngImage::Format value. buildTable() writes no entry for UNDEF, so row 0 keeps its
+// initial state. The struct is there because a function cannot return a plain array.
+struct FormatTable
+{
+    GngPixelFormatInfo rows[GngPixelFormats::count];
+};
+constexpr GngPixelFormatInfo emptyInfo{};
 
 // Multi-byte values are stored little-endian and may sit at any byte address.
 uint16_t readWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -330,56 +333,73 @@
     return false;
 }
 
-void put(int format, int bits, int channels, decltype(GngPixelFormatInfo::getPixel) get,
-         decltype(GngPixelFormatInfo::setPixel) set, decltype(GngPixelFormatInfo::getPixel4d) get4d,
-         decltype(GngPixelFormatInfo::setPixel4d) set4d)
-{
-    // The index is not checked, so format must lie between 0 and count - 1. A new format also
-    // needs room in GngPixelFormats::count.
-    table[format] = GngPixelFormatInfo{bits, channels, get, set, get4d, set4d};
-}
-
-template <class T>
-void putMono(int format, int bits)
-{
-    put(format, bits, 1, getMono<T>, setMono<T>, getMono4d<T>, setMono4d<T>);
+constexpr void put(FormatTable& t, int format, int bits, int channels,
+                   decltype(GngPixelFormatInfo::getPixel) get,
+                   decltype(GngPixelFormatInfo::setPixel) set,
+                   decltype(GngPixelFormatInfo::getPixel4d) get4d,
+                   decltype(GngPixelFormatInfo::setPixel4d) set4d)
+{
+    // A format outside 0 to count - 1 does not compile, because a constant expression must not
+    // write past the array. A new format therefore also needs room in GngPixelFormats::count.
+    t.rows[format] = GngPixelFormatInfo{bits, channels, get, set, get4d, set4d};
+}
+
+template <class T>
+constexpr void putMono(FormatTable& t, int format, int bits)
+{
+    put(t, format, bits, 1, getMono<T>, setMono<T>, getMono4d<T>, setMono4d<T>);
 }
 
 template <int N>
-void putDxt(int format, int bits)
-{
-    put(format, bits, 4, dxtGet<N>, dxtSet<N>, dxtGet4d<N>, dxtSet4d<N>);
-}
-
-} // namespace
-
-namespace GngPixelFormats {
-
-void init()
-{
-    // RGB_16 is the first entry written below, so its bit count tells whether the table has been
-    // filled; later calls change nothing.
-    if (table[GngImage::RGB_16].bits != 0)
-        return;
-    put(GngImage::RGB_16, 16, 3, getRgb16, setRgb16, packed4d, packedSet4d);
-    put(GngImage::RGB_24, 24, 3, getRgb24, setRgb24, getRgb24d, setRgb24d);
-    put(GngImage::RGBA_32, 32, 4, getRgba32, setRgba32, getRgba32d, setRgba32d);
-    put(GngImage::RGBA_16, 16, 4, getRgba16, setRgba16, packed4d, packedSet4d);
-    putMono<uint8_t>(GngImage::MONO_8, 8);
-    putMono<int8_t>(GngImage::MONO_8s, 8);
-    putMono<uint16_t>(GngImage::MONO_16, 16);
-    putMono<int16_t>(GngImage::MONO_16s, 16);
-    putMono<uint32_t>(GngImage::MONO_32, 32);
-    putMono<int32_t>(GngImage::MONO_32s, 32);
+constexpr void putDxt(FormatTable& t, int format, int bits)
+{
+    put(t, format, bits, 4, dxtGet<N>, dxtSet<N>, dxtGet4d<N>, dxtSet4d<N>);
+}
+
+constexpr FormatTable buildTable()
+{
+    FormatTable t{};
+    put(t, GngImage::RGB_16, 16, 3, getRgb16, setRgb16, packed4d, packedSet4d);
+    put(t, GngImage::RGB_24, 24, 3, getRgb24, setRgb24, getRgb24d, setRgb24d);
+    put(t, GngImage::RGBA_32, 32, 4, getRgba32, setRgba32, getRgba32d, setRgba32d);
+    put(t, GngImage::RGBA_16, 16, 4, getRgba16, setRgba16, packed4d, packedSet4d);
+    putMono<uint8_t>(t, GngImage::MONO_8, 8);
+    putMono<int8_t>(t, GngImage::MONO_8s, 8);
+    putMono<uint16_t>(t, GngImage::MONO_16, 16);
+    putMono<int16_t>(t, GngImage::MONO_16s, 16);
+    putMono<uint32_t>(t, GngImage::MONO_32, 32);
+    putMono<int32_t>(t, GngImage::MONO_32s, 32);
     // Bits are an average over the block: 8 bytes for 16 pixels make 4 bits each, and the 16-byte
     // blocks of DXT3 and DXT5 make 8.
-    putDxt<1>(GngImage::RGBA_DXT1, 4);
-    putDxt<3>(GngImage::RGBA_DXT3, 8);
-    putDxt<5>(GngImage::RGBA_DXT5, 8);
-    put(GngImage::MONOA_16, 16, 2, getMonoA16, setMonoA16, getMonoA16d, setMonoA16d);
-    put(GngImage::MONO_FLOAT_32, 32, 1, getFloat32, setFloat32, getFloat32d, setFloat32d);
-    put(GngImage::RGB_FLOAT_96, 96, 3, getFloat96, setFloat96, getFloat96d, setFloat96d);
-}
+    putDxt<1>(t, GngImage::RGBA_DXT1, 4);
+    putDxt<3>(t, GngImage::RGBA_DXT3, 8);
+    putDxt<5>(t, GngImage::RGBA_DXT5, 8);
+    put(t, GngImage::MONOA_16, 16, 2, getMonoA16, setMonoA16, getMonoA16d, setMonoA16d);
+    put(t, GngImage::MONO_FLOAT_32, 32, 1, getFloat32, setFloat32, getFloat32d, setFloat32d);
+    put(t, GngImage::RGB_FLOAT_96, 96, 3, getFloat96, setFloat96, getFloat96d, setFloat96d);
+    return t;
+}
+
+// Being constexpr, the table needs no initialiser at run time, so static objects of other source
+// files can use it in their constructors, whatever order the files are initialised in.
+constexpr FormatTable table = buildTable();
+
+// True when each format after UNDEF has an entry.
+constexpr bool isComplete(const FormatTable& t)
+{
+    for (int format = GngImage::UNDEF + 1; format < GngPixelFormats::count; ++format)
+        if (t.rows[format].bits == 0)
+            return false;
+    return true;
+}
+static_assert(isComplete(table), "a pixel format has no entry in buildTable()");
+
+} // namespace
+
+namespace GngPixelFormats {
+
+// The table is complete from the start, so nothing is left to do; existing callers may still call.
+void init() {}
 
 const GngPixelFormatInfo& info(int format)
 {
@@ -387,17 +407,7 @@
     // valid for any int.
     if (format < 0 || format >= count)
         return emptyInfo;
-    return table[format];
+    return table.rows[format];
 }
 
 } // namespace GngPixelFormats
-
-namespace {
-// Filled at program start, before any thread runs.
-struct TableInit
-{
-    // The object is defined below table and emptyInfo, and objects of one source file are
-    // initialised in order of definition, so both exist before init() runs.
-    TableInit() { GngPixelFormats::init(); }
-} tableInit;
-} // namespace
